The pen tests compare the surface's pixels but do not look at its text cells. The surface also records, for each cell, either the character written there or that its pixels were drawn since, and a text-only front end depends on that record. A pen that lit the right pixels and left the cells stale would pass. The tests should check that drawing turns the cells it touches into graphics and leaves the others alone, including over printed text, and that writing or clearing makes such cells text again. The program itself stays as it is.

The surface holds two records of what is on the screen. One is the pixel array, with one attribute per pixel. The other is the cell grid, 80 columns by 30 rows, where a cell holds the character written into it or `CELL_GRAPHICS` once its pixels have been drawn on. A text-only front end shows the grid, so for that user the grid is the picture. The pen writes to the same surface as the text console, so each line it draws has to keep both records right.

The present checks cover only the first record. `check_draw` runs a string, compares all pixels with `background_with(d.lit)`, and then compares the point and the pending blank. It does not read `surface.cells`. If the pen took a faster route for straight lines and filled `pixels` directly without marking the cells, every expectation in that function would still hold, while a front end that reads the grid would go on showing old characters where a line now runs.

The cheapest place to close this gap is `check_draw` itself. Each case already states in `lit` which runs the string lights, and the cells that must change follow from those runs: a pixel at (x, y) belongs to the cell at x / 8 and y / 16, counted from zero. So I can derive the expected grid from data the cases already carry, and no table entry needs a new field. The grid is copied before `pen_draw`, and the comparison covers all cells, so a cell marked by mistake is caught as well as one that was missed.

To derive the cells I have to walk the pixels of a run, which `paint` already does, including the clipping and the acceptance of ends in either order. A second copy of those loops could drift from the first. I therefore move the walk into a small template, `for_each_pixel`, and let `paint` and the new comparison each supply what happens at a pixel. `paint` keeps its signature and its result, so `background_with` is not affected.

An alternative is to work out the touched cells by comparing the pixels before and after the draw. That needs no runs, but it has a blind spot: a line drawn in the attribute that is already there changes no pixel, yet the contract of the grid speaks of pixels being set, not of their values changing. With the runs as the source, such a line is still expected to mark its cells. I take `set_pixel` to mark the cell whatever the old attribute was, since that is what the comments on the surface promise.

A derived expectation has its own weakness: if the division into cells were wrong in the test helper, the failure would be confusing, and a matching mistake in the program could hide. So I also want a few expectations written out as literal text. `TestSession::row` gives a row as characters with graphics cells shown as '#', which makes such expectations short and easy to read.

The clearest case is text that the pen crosses. I print ABCDEF at row 12, column 34, so the A covers x 264 to 271 and y 176 to 191, and the F ends at x 311. The string C4BM272,180R15 lights x 272 to 287, which is exactly the cells of B and C, so the row must read A##DEF. With R16 the line reaches x 288, the first pixel of D, and the row must read A###EF. Today neither string's effect on the grid is examined by `check_draw`; with the new test, a boundary that is off by one pixel shows up as a different string.

The vertical boundaries need the same care. A line at y 175 runs just above the text and one at y 192 just below it. Both must leave ABCDEF readable, while the cells of row 11 or row 13 under the line turn into graphics. Single pixels at (264,176) and (311,191) pin the two opposite corners of the word, and give #BCDEF and ABCDE#. A blank move across the whole word must leave everything as it was, because it lights nothing.

In that test I cannot use `background_with`, because the surface holds glyphs instead of a uniform fill, and I do not want the test to know the font. I copy the pixels after printing, paint the expected runs over the copy and compare with `same_pixels`. This also shows that the glyph pixels beside the line survive. For the strings that light something I check that `changes` has grown, since a front end uses that counter to decide whether there is anything new to show. For the blank move I assert nothing about the counter, because the contract does not say that it must stand still.

The record also has to work in the other direction. A cell is graphics only while its pixels were last set by something other than a character, so printing an A into a drawn cell must make it text again, and the neighbouring drawn cell must stay graphics. After that the pen draws back over both, and both must read as '#'. This small sequence pins the "last set" part of the rule, which a single draw cannot do.

Clearing belongs to the same rule. The present clear test starts with C4BM10,20B, which only moves the pen and so gives `clear_screen` no drawn cell to blank. With L8 added after the colour, the string lights x 312 to 320 at y 240, which falls in columns 40 and 41 of row 16. The test first confirms those two cells read as graphics and then, after `clear_screen`, that the row is empty. The colour, the pending blank and the point left at (10,20) are the same as before, so the existing checks on the reset lose nothing.

Two existing tests get literal checks as well, since they do not go through `check_draw`. The diagonal from (10,10) to (20,15) stays within y 0 to 15, so it touches only row 1, in columns 2 and 3, and the first four characters of that row must read as blank, two '#', blank. This matters because a sloping line may well take a different path through the pen than a level one. The line of 1000 pixels that starts off the left edge at y 100 crosses the whole surface, so row 7 must be 80 '#' characters, and rows 6 and 8 must stay blank.

When the grid is wrong, the message should help without flooding the output. The comparison counts all wrong cells but names only the first eight, as row and column counted from 1, with the value found and the value wanted. That numbering matches `move_cursor` and `TestSession::row`, so a reported cell can be looked up directly.

What remains to be confirmed by running is that a fresh `TestSession` starts with blank cells, which the diagonal and off-surface checks rely on. It starts on the graphics screen, and a cleared cell is documented to hold a blank, so this is probably so. No other file has to change: the row reader, the grid and the printing calls are all declared in headers that the tests already include, and the one extra type is an alias taken from `Surface::cells`.

@@ -4,7 +4,8 @@
  * pen's point afterwards. Cases cover the preview's frame and row moves, every direction with
  * signs and default counts, lower case and blanks, and lines crossing or lying off the surface.
  * They also cover the one-move life of B, state kept between strings, resets by clearing or
- * setting the screen, and the strings refused with error 5.
+ * setting the screen, and the strings refused with error 5. The text cells are checked too: the
+ * ones a drawing touches must turn into graphics, and the others must stay as they were.
  */
 #include "console/pen.h"
 
@@ -30,14 +31,41 @@
 
 using Pixels = std::array<uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT>;
 
-// Clips to the surface and takes the ends in either order, so a run may start or end off the
-// surface.
-void paint(Pixels& pixels, const Run& run) {
+using Cells = decltype(Surface::cells);
+
+// Calls visit(x, y) for each pixel of `run` on the surface. Clips to the surface and takes the ends
+// in either order, so a run may start or end off the surface.
+template <typename Visit>
+void for_each_pixel(const Run& run, Visit visit) {
   for (int y = std::min(run.y0, run.y1); y <= std::max(run.y0, run.y1); ++y) {
     for (int x = std::min(run.x0, run.x1); x <= std::max(run.x0, run.x1); ++x) {
-      if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)] = run.colour;
+      if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) visit(x, y);
     }
   }
+}
+
+void paint(Pixels& pixels, const Run& run) {
+  for_each_pixel(run, [&](int x, int y) { pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)] = run.colour; });
+}
+
+// Compares every text cell with `expected`, the grid before the drawing, in which the cells that
+// the runs of `lit` touch have become graphics. Names the first few that differ.
+testing::AssertionResult same_cells_but_for(const std::vector<Run>& lit, const Surface& surface, Cells expected) {
+  for (const Run& run : lit) {
+    for_each_pixel(run, [&](int x, int y) {
+      expected[static_cast<size_t>(y / CELL_HEIGHT * TEXT_COLUMNS + x / CELL_WIDTH)] = CELL_GRAPHICS;
+    });
+  }
+  std::string differences;
+  int count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (surface.cells[i] != expected[i] && ++count <= 8) {
+      differences += " row " + std::to_string(i / TEXT_COLUMNS + 1) + " column " + std::to_string(i % TEXT_COLUMNS + 1) +
+                     "=" + std::to_string(surface.cells[i]) + " not " + std::to_string(expected[i]);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " cells differ:" << differences;
 }
 
 Pixels background_with(const std::vector<Run>& runs) {
@@ -88,8 +116,10 @@
 void check_draw(const DrawCase& d) {
   SCOPED_TRACE(d.commands);
   PenFixture f(d.x, d.y);
+  const Cells cells_before = f.c.surface.cells;
   pen_draw(f.c, d.commands);
   EXPECT_TRUE(same_pixels(f.c.surface, background_with(d.lit)));
+  EXPECT_TRUE(same_cells_but_for(d.lit, f.c.surface, cells_before));
   EXPECT_EQ(f.c.pen.x, d.x_after);
   EXPECT_EQ(f.c.pen.y, d.y_after);
   // Every case ends with a move or has none, and pen_draw clears the flag at its start, so no case
@@ -201,6 +231,8 @@
     EXPECT_LE(std::abs(y_lit - previous_y), 1) << x;
     previous_y = y_lit;
   }
+  // The line stays within y 0 to 15 and x 8 to 23: columns 2 and 3 of row 1.
+  EXPECT_EQ(f.t.row(1).substr(0, 4), " ## ");
 }
 
 TEST(Pen, MovesOffTheSurfaceDrawOnlyWhatIsOnItAndKeepTheExactTarget) {
@@ -239,6 +271,10 @@
     PenFixture f(-50, 100);
     pen_draw(f.c, "C3R1000");
     EXPECT_TRUE(same_pixels(f.c.surface, background_with({{0, 100, 639, 100, 3}})));
+    // y 100 lies in row 7, so that whole row becomes graphics and the rows beside it stay blank.
+    EXPECT_EQ(f.t.row(7), std::string(TEXT_COLUMNS, '#'));
+    EXPECT_EQ(f.t.trimmed_row(6), "");
+    EXPECT_EQ(f.t.trimmed_row(8), "");
     EXPECT_EQ(f.c.pen.x, 950);
   }
 }
@@ -280,13 +316,66 @@
   EXPECT_EQ(f.c.cursor_column, 34);
 }
 
+TEST(Pen, DrawingOverTextTurnsOnlyTheCellsItTouchesIntoGraphics) {
+  struct TextCase {
+    const char* commands;
+    std::vector<Run> lit;  // what the string lights
+    const char* text;      // columns 34 to 39 of row 12 afterwards
+  };
+  // ABCDEF in columns 34 to 39 of row 12 covers x 264 to 311 and y 176 to 191, 8 pixels to a
+  // letter. R15 from x 272 ends on the last pixel of C and R16 on the first of D. The lines at y
+  // 175 and 192 run just above and just below the text.
+  const TextCase cases[] = {
+      {"C4BM264,180BR47", {}, "ABCDEF"},
+      {"C4BM272,180R15", {{272, 180, 287, 180, 4}}, "A##DEF"},
+      {"C4BM272,180R16", {{272, 180, 288, 180, 4}}, "A###EF"},
+      {"C4BM264,176L0", {{264, 176, 264, 176, 4}}, "#BCDEF"},
+      {"C4BM311,191L0", {{311, 191, 311, 191, 4}}, "ABCDE#"},
+      {"C4BM264,175R47", {{264, 175, 311, 175, 4}}, "ABCDEF"},
+      {"C4BM264,192R47", {{264, 192, 311, 192, 4}}, "ABCDEF"},
+  };
+  for (const TextCase& d : cases) {
+    SCOPED_TRACE(d.commands);
+    TestSession t;
+    Console& c = t->console;
+    move_cursor(c, 12, 34);
+    print_text(c, "ABCDEF", false);
+    const Cells cells_before = c.surface.cells;
+    const uint64_t changes_before = c.surface.changes;
+    // The glyphs stay as printed wherever the line does not run.
+    Pixels expected = c.surface.pixels;
+    for (const Run& run : d.lit) paint(expected, run);
+    pen_draw(c, d.commands);
+    EXPECT_TRUE(same_pixels(c.surface, expected));
+    EXPECT_TRUE(same_cells_but_for(d.lit, c.surface, cells_before));
+    EXPECT_EQ(t.row(12).substr(33, 6), d.text);
+    if (!d.lit.empty()) {
+      EXPECT_GT(c.surface.changes, changes_before);
+    }
+  }
+}
+
+TEST(Pen, ACellIsTextOrGraphicsByWhatWasPutThereLast) {
+  PenFixture f(264, 180);
+  // R15 lights x 264 to 279, columns 34 and 35 of row 12; L15 goes back over the same pixels.
+  pen_draw(f.c, "C4R15");
+  EXPECT_EQ(f.t.row(12).substr(33, 2), "##");
+  move_cursor(f.c, 12, 34);
+  print_text(f.c, "A", false);
+  EXPECT_EQ(f.t.row(12).substr(33, 2), "A#");
+  pen_draw(f.c, "L15");
+  EXPECT_EQ(f.t.row(12).substr(33, 2), "##");
+}
+
 TEST(Pen, ClearingOrSettingTheScreenResetsThePen) {
   TestSession t;
   Console& c = t->console;
-  // Leaves a pending blank, colour 4 and a point away from the centre, all of which clear_screen
-  // must undo.
-  pen_draw(c, "C4BM10,20B");
+  // Leaves a drawn line, a pending blank, colour 4 and a point away from the centre, all of which
+  // clear_screen must undo. L8 lights x 312 to 320 at y 240, columns 40 and 41 of row 16.
+  pen_draw(c, "C4L8BM10,20B");
+  EXPECT_EQ(t.row(16).substr(39, 2), "##");
   clear_screen(c);
+  EXPECT_EQ(t.trimmed_row(16), "");
   // 320 and 240 are PEN_HOME_X and PEN_HOME_Y, half of 640 and 480.
   EXPECT_EQ(c.pen.x, 320);
   EXPECT_EQ(c.pen.y, 240);
